`vectorAppend` stops the process once a full vector holds 1073741824 elements or more, although the `int32_t` count still has room for up to `INT32_MAX`. Appending should keep working until the vector really holds `INT32_MAX` elements. A vector at that limit should stop with its present `_CHECK_EXPAND` message, without first building another array of the same size. Growth of smaller vectors must stay as it is.

When `num_elmts` reaches `capacity`, `vectorAppend` asks `vectorGrow` for `capacity + 1` more slots. `vectorGrow` adds that number to `num_elmts` in 64 bits and stops the process if the sum exceeds `INT32_MAX`. The guard in `vectorAppend` only keeps `capacity + 1` from overflowing; it does not consider the sum that `vectorGrow` checks. Any full vector with at least 1073741824 slots therefore fails, even though about half of the index range is still free.

A vector that starts empty happens to avoid this, because the sequence 0, 1, 3, 7 passes through 1073741823 and lands exactly on 2147483647. One made by `vectorCreateSized` with 4 slots does not: it grows to 9, 19 and so on up to 1342177279, and the next append ends the process. With exactly 1073741824 slots in use, the present request is 1073741825 more, which makes 2147483649 and fails the check. With the growth cut to the free range, the request becomes 1073741823, the sum is 2147483647 and the element is stored.

I compute the growth in a small static helper: it takes the slots left below `INT32_MAX`, returns that number when `capacity` is at least as large, and returns `capacity + 1` otherwise. The comparison comes before the addition, so the addition cannot overflow. I could clamp inside `vectorGrow` instead, but its contract is an array of exactly `num_elmts + n` slots, and a direct caller who asks for too many should still be stopped rather than quietly get fewer. Choosing how far to grow belongs to `vectorAppend`.

The other end of the range is a vector that already holds `INT32_MAX` elements. Today `vectorAppend` passes 0 to `vectorGrow`, which by its contract replaces the array with one of the same size, and only afterwards does the `_CHECK_EXPAND` check fail. On a 64-bit platform that means asking for roughly 16 GB just to stop, and if that memory is missing, the process probably stops with a message about the allocation instead. I check that the step is positive before calling `vectorGrow`, with the same message text. The check after the call is then unnecessary, because a positive step always leaves a free slot. Memory exhaustion during growth remains fatal, as the header documents.

Ordinary sizes do not change: a full vector of 4 slots still gets 5 more and has 9, and an empty one gets 1. The existing tests that append to small vectors should hold as they are. For the limit, a death test can set `capacity` and `num_elmts` to `INT32_MAX` on a vector and expect exit code 3 with the `_CHECK_EXPAND` text, without needing a real array of that size. Growth from 1073741824 elements needs many gigabytes, so that case suits an opt-in large-memory test, which should check that the append returns 1073741824 and that `capacity` becomes 2147483647.

@@ -23,6 +23,15 @@
   return v;
 }
 
+// Slots to add to a full vector: capacity + 1, or the slots still left below
+// INT32_MAX when those are fewer, so that vectorGrow accepts the sum. 0 when
+// the vector holds INT32_MAX elements.
+static int32_t growthStep(const PointerVector *v) {
+  int32_t left = INT32_MAX - v->num_elmts;
+  if (v->capacity >= left) return left;
+  return v->capacity + 1;
+}
+
 void vectorGrow(PointerVector *v, int32_t n) {
   if (!v->elmts) invariantCheck(v->num_elmts == 0, "v -> num_elmts == 0");
   int64_t slots = int64_t(v->num_elmts) + (n > 0 ? n : 0);
@@ -39,8 +48,11 @@
 int32_t vectorAppend(PointerVector *v, void *element) {
   if (!v) return -1;
   if (v->num_elmts >= v->capacity) {
-    vectorGrow(v, v->capacity < INT32_MAX ? v->capacity + 1 : 0);
-    invariantCheck(v->num_elmts < v->capacity, "! _CHECK_EXPAND( v )");
+    // Checked before growing: a vector at the limit must not have its whole
+    // array copied only to stop afterwards.
+    int32_t step = growthStep(v);
+    invariantCheck(step > 0, "! _CHECK_EXPAND( v )");
+    vectorGrow(v, step);
   }
   v->elmts[v->num_elmts] = element;
   return v->num_elmts++;
